When InputNumber rejects an entry outside its limits, the dialog goes away and comes back looking exactly as it did before. The user is not told that the number was refused, whether it was too low or too high, or which numbers would be accepted, unless the caller happened to write the range into the prompt. After a rejection, the returning dialog should state which way the entry missed and what the limits are, with decimals written using the edit's own separator. A dialog that has rejected nothing should look as it does today.

The range check in Closed compares Number with Minimum and Maximum when the two differ. On a miss it blocks the owner again and arranges for the question to be shown once more. Nothing in that branch touches what the dialog displays, so the second showing carries no trace of the refusal. A user who presses OK sees the window blink and return, which looks more like a glitch than an answer.

The caller can soften this by putting the range into the prompt, and I know of one that does: it passes "CC# (0-127)" with limits 0 and 127. That leaves the same two numbers written twice, once as text and once as arguments, and a caller who forgets the text gets a silent refusal. The dialog already has the limits as values, so it should be the one to state them.

I considered extending the prompt label after a rejection. The prompt belongs to the caller and can already be long, so added text could run past the edge of the client area, and a prompt that names its range would then show it twice in one line. A separate message box would put another window between the user and the entry to be corrected. A line of its own below the edit avoids both problems, and there is room for it: the edit ends at 52 and the buttons start at 73 in the 104-pixel-high client, so a 16-pixel label at 54 fits between them.

The label belongs to one run of the question, so TNumberAsk keeps the pointer and the dialog class keeps its present members. I create it in InputNumber, before Show, and hide it at once. Creating it at the moment of rejection would also work on paper, but Closed probably runs while the OK button's click is still being handled, and I would rather not grow the client's child list at that point. Being hidden, it leaves the first showing as it is now.

With limits 0 and 127 and an entry of 200, the present code takes the rejection branch and the dialog returns unchanged. With the new lines the branch first sets the label to "Too high, allowed: 0 to 127" and makes it visible. With limits 0.5 and 1.5 and an entry of 0, the label reads "Too low, allowed: 0.5 to 1.5", and if the edit's DecimalSeparator is a comma it reads "0,5 to 1,5".

Formatting the limits needs some care. The plug-in shares its process with a host that may have changed the global locale, so I give the stream the classic locale and then substitute the edit's separator. I use twelve significant digits and no fixed count of decimals. Rounding to the edit's decimals could turn a minimum of 0.5 into 0 in an edit that takes whole numbers, and the hint would then offer a number that is refused. Twelve is also the edit's MaxLength, so a whole-number limit that can be typed is written out in full.

When Minimum equals Maximum the check is off, the branch is never entered and the label stays hidden. After a second rejection the caption is built again, so a user who goes from too high to too low reads the right word. The hint stays visible while the next number is typed, which is intended, because that is when the limits are needed. Very long limits could exceed the label's 216 pixels. The wording is short for that reason, but how the label treats text that is too wide still has to be checked.

A test should enter 200 against 0 to 127, press OK, let the pause run out and find a visible label with the exact text, with the entry still in the edit. It should then enter a number below a nonzero minimum and expect "Too low". A third case should confirm that the label is hidden on the first showing, and a fourth that a comma separator appears in fractional limits. What Done receives does not depend on the label, so checks on the accepted and cancelled answers should hold as they are.

@@ -5,11 +5,14 @@
  * TNumberAsk::Closed. Closed either finishes, which discards the dialog and calls Done, or, for a
  * number out of range, blocks the owner again and shows the dialog once more when ReaskTimer
  * fires. The shared pointer captured by the close handler and by the timer handler keeps the run
- * alive between showings.
+ * alive between showings. From the first rejection on, a line under the edit says which way the
+ * last rejected number missed and what the limits are.
  */
 #include "klInputDlgNumeric.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "klDesktop.h"
 #include "klInputDlg.h"
@@ -59,9 +62,34 @@
 }
 
 namespace {
+// A limit with the edit's decimal separator, whatever locale the host has set. Twelve digits are
+// as many as the edit takes; the limit is not rounded to the edit's decimals, so 0.5 stays 0.5.
+std::string LimitText(const TklNumericEdit& Edit, double Limit) {
+  std::ostringstream S;
+  S.imbue(std::locale::classic());
+  S.precision(12);
+  S << Limit;
+  std::string Text = S.str();
+  const size_t Point = Text.find('.');
+  if (Point != std::string::npos) Text[Point] = Edit.DecimalSeparator;
+  return Text;
+}
+
+// Adds the hidden line that names the limits after a rejection. The edit ends at 52 and the buttons
+// start at 73, so a label 16 high fits between them at 54.
+TLabel* AddRangeHint(TfrmInputDlgNumeric& Dlg) {
+  const TRect& T = Dlg.txtNumeric->Bounds();
+  TLabel* Hint = Dlg.Client()->Add<TLabel>();
+  Hint->Font = Dlg.lblPrompt->Font;
+  Hint->SetBounds({T.X, T.Bottom() + 2, Dlg.Client()->Width() - 2 * T.X, 16});
+  Hint->SetVisible(false);
+  return Hint;
+}
+
 // One run of the numeric dialog, from the first showing to the accepted or cancelled answer.
 struct TNumberAsk {
   TfrmInputDlgNumeric* Dlg;
+  TLabel* RangeHint;  // a child of Dlg, hidden until a number is rejected
   TWindow* Owner;
   double Number, Minimum, Maximum;
   std::function<void(bool, double)> Done;
@@ -77,6 +105,11 @@
     // Equal bounds turn the range check off. With 1..127, an entry of 200 is rejected and the
     // question is asked again.
     if (Minimum != Maximum && (Number < Minimum || Number > Maximum)) {
+      // With 0..127, an entry of 200 gives "Too high, allowed: 0 to 127".
+      const TklNumericEdit& Edit = *Dlg->txtNumeric;
+      const std::string Missed = Number < Minimum ? "Too low" : "Too high";
+      RangeHint->SetCaption(Missed + ", allowed: " + LimitText(Edit, Minimum) + " to " + LimitText(Edit, Maximum));
+      RangeHint->SetVisible(true);
       // Shown again after a short pause; the thread goes on meanwhile, but the owner stays
       // blocked as if the question were still up, so no second question can open in the pause.
       Dlg->ShowModal(Owner, nullptr);
@@ -116,7 +149,8 @@
   Dlg->txtNumeric->SetValue(Number);
   // Number starts as the initial value, so a Cancel before any accepted OK reports that value
   // unchanged.
-  auto Ask = std::make_shared<TNumberAsk>(TNumberAsk{Dlg, Owner, Number, Minimum, Maximum, std::move(Done)});
+  auto Ask = std::make_shared<TNumberAsk>(
+      TNumberAsk{Dlg, AddRangeHint(*Dlg), Owner, Number, Minimum, Maximum, std::move(Done)});
   // The run is passed to itself so that the close handler can hold a reference to it.
   Ask->Show(Ask);
   return Dlg;
